The service tests check that each wrapper sets the codec slots, but they never call packFn, unpackFn, releaseFn or fixedPackFn. A wrapper could hand over a packer that drops part of its method's reply, and the tests would still pass. Please make the tests use the slots that every served method hands over, from several threads at once. The tests should cover what rpc.h promises for packing a reply in the compact layout and, where there is one, the fixed layout, for refusing bad arguments, and for releasing an empty reply.

The wrappers' main product is the IdlCodecOps that they fill, and the present checks on three of its slots are very thin. For unpackFn, packFn and releaseFn, the test only compares the pointer with nullptr. Any non-null function satisfies that, including one that belongs to another method or one that writes a wrong message.

The framework does everything through these slots, so a wrong one is the most damaging mistake that a wrapper can make. rpc.h states in detail what the slots do: which arguments they refuse, which size they report, and what they leave untouched. I can test those promises without knowing the byte format, and I want to stay within them, because a test that spells out message bytes would repeat the codec instead of checking the contract.

The first question is how to tell that a packer really handles its method's reply. Comparing a message with a stored dump would need the format. A property works better: two replies that differ in a field must give two different messages, or the receiver could not tell them apart. So I fill a record with 0x5A, change one byte at a time to 0xA5, and expect a message that has not occurred before for each change. Both values are nonzero, so no field becomes zero on the way and the test does not depend on how zeros are sent.

Padding has to be left out, because it carries no field and a message need not reflect it. From the layouts in records.h, BrdPartEntry has padding at 132 and 228, SysDiskUseInfoResult at 100 and 164, and StorageEraseEntry at 4. Each run is four bytes long and starts at a multiple of four. One set of start offsets for each type is therefore enough, and rounding an offset down to a multiple of four tells whether it is padding. OperResult and the other entry types have none.

KelMountDisk is a small example. Its reply is an OperResult, which is one uint32_t, so the filled record holds 0x5A5A5A5A. Suppose its packer sent only the low two bytes of result. Under the present lines packFn is non-null and that check passes. Under the new lines, on a little-endian machine, changing byte 2 gives the same message as the filled record, so the insertion into the set fails and the output names byte 2. A correct packer gives five distinct messages: the filled record and one for each of its four bytes.

Replies with entries need a second shape, because the interesting bytes lie behind a pointer. I point entries at an array of two filled entries and first pack with a count of 1 and then of 2. After that I change the bytes of both entries against the same set of messages. For StorageEraseInfo, each 16-byte entry has 12 bytes outside its padding. Together with the empty reply and the two counts, that makes 27 distinct messages. A packer that wrote the first entry twice would fail as soon as a byte of the second entry changes.

records.h also says that a null entries pointer means no entries, whatever entryCount says. That is easy to break with a loop that trusts the count. I pack the all-zero reply, set entryCount to 2 while entries is still null, and expect the same message.

Packing happens in two calls, one for the size and one for the bytes, and the helper follows that pattern. It asks for the size with a null target, then offers one byte too little and expects 0 and an untouched buffer. It also offers a null buffer. Finally it packs with exactly the right capacity, and eight guard bytes behind that capacity must keep their 0xEE. If the size comes back as 0, the helper reports that and returns early, because a capacity of size - 1 would then wrap around to a huge value.

For replies with a fixed layout, the same byte-by-byte check runs a second time through fixedPackFn. That function checks nothing and always returns 0, so the guard bytes are the only way to notice that it writes past fixedSizeFn(). rpc.h says that the fixed layout is never smaller than the compact one, and comparing the two sizes checks that as well.

The unpacker is harder, because it reads the method's input message while the packer of the same ops writes the reply. Feeding one into the other would rest on a similarity of formats that nothing promises. I limit the unpacker to the refusals that rpc.h lists: null bytes, a null record, a length below 4 and a length of 2^31 or more. After all of them the record must still hold what it held before. A record buffer of 64 bytes is large enough, since the largest served input record is 56 bytes.

The release routine needs care too. A real entries array would have to come from the allocator that pairs with the release hook, and which one that is depends on the memory functions that the library finds. I therefore release only null and an all-zero reply, which must stay all zero. The framework probably does the latter whenever a host function fails before it fills anything in. The array of entries on the stack must never reach releaseFn.

The typed part depends on the reply type, so a function template is the natural form. KEL_METHOD already receives that type's name in order to turn it into a string, so it can also instantiate the template, and the argument lists of its rows need no new column. The input type cannot be used in the same way, because BrdPartInfoInput has no record type at all. Whether a reply has entries follows from its type, so a small trait on the entries member decides it at compile time.

rpc.h allows every slot function to run on any thread, concurrently with the others. The existing thread test already starts 16 threads, so I move that loop into a helper and run the codec work through it as well. Each thread has its own ops, records and buffers, and framework() is thread_local, so the threads share only the library. The comment about framework() moves with the loop, since it explains why the threads do not disturb each other.

The test should pin down the documented contract and nothing more: no message bytes, no particular compact size, and nothing about what padding does to a message. The present nullptr checks stay, because they give a clear failure where calling a null slot would crash. I only add a short remark there that says where the three functions are actually used.

@@ -1,14 +1,17 @@
-// The served role as a framework meets it: the exported tables, and what each wrapper hands over.
+// The served role as a framework meets it: the exported tables, what each wrapper hands over, and
+// what the codecs among it do.
 #include <gtest/gtest.h>
 #include <kel_sys_diag/service.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/framework_double.hpp"
@@ -18,6 +21,10 @@
 
 using kel::test::framework;
 using kel::test::ServiceCall;
+
+// Packs and releases records of type Reply through ops and checks what rpc.h promises for them.
+template <typename Reply>
+void useReplyCodecs(const IdlCodecOps& ops);
 
 // One row per served method, holding what its wrapper must hand over and what the tables must say.
 struct Method {
@@ -29,12 +36,14 @@
   IdlHostFn userFree;
   const char* input;
   const char* output;
+  void (*useReply)(const IdlCodecOps& ops);
 };
 
-// Token pasting derives every name from one: KelMountDisk gives KelMountDisk_wrapper,
-// KelMountDisk_free and the strings "KelMountDisk" and "MountDiskInput".
-#define KEL_METHOD(method, input, inputRecordSize, output, fixedSize) \
-  { #method, method##_wrapper, inputRecordSize, fixedSize, method, method##_free, #input, #output }
+// Token pasting derives every function name from one: KelMountDisk gives KelMountDisk_wrapper and
+// KelMountDisk_free. The messages' names become strings, and the output's is also its record type.
+#define KEL_METHOD(method, input, inputRecordSize, output, fixedSize)                        \
+  { #method, method##_wrapper, inputRecordSize, fixedSize, method, method##_free, #input, \
+    #output, useReplyCodecs<output> }
 
 // The rows follow the interface table's order, as the table test compares row k - 1 with entry k.
 const Method kMethods[] = {
@@ -72,6 +81,7 @@
     EXPECT_EQ(call.ops, &ops);
     EXPECT_EQ(call.binding.implementation, method.implementation);
     EXPECT_EQ(call.binding.mode, 1U);
+    // These three only have to be set here; the Codecs test puts them to work.
     EXPECT_NE(ops.unpackFn, nullptr);
     EXPECT_NE(ops.packFn, nullptr);
     EXPECT_NE(ops.releaseFn, nullptr);
@@ -91,11 +101,15 @@
   }
 }
 
-TEST(Wrappers, HandOverTheMethodAndGiveTheResultBackOnAnyThread) {
+void runOnThreads(void (*work)()) {
   std::vector<std::thread> threads;
   // framework() is thread_local, so each of the 16 threads records into its own instance.
-  for (int i = 0; i < 16; ++i) threads.emplace_back(callEveryWrapper);
+  for (int i = 0; i < 16; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(Wrappers, HandOverTheMethodAndGiveTheResultBackOnAnyThread) {
+  runOnThreads(callEveryWrapper);
 }
 
 TEST(Wrappers, HaveAHookEach) {
@@ -132,6 +146,127 @@
   const auto* const bytes = static_cast<const unsigned char*>(object);
   return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
+
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kFill = 0x5A;
+constexpr unsigned char kChanged = 0xA5;
+
+// Where a record's padding starts; each run is four bytes long. No message has to reflect it.
+template <typename Record>
+const std::set<size_t> kPadding{};
+template <>
+const std::set<size_t> kPadding<BrdPartEntry>{132, 228};
+template <>
+const std::set<size_t> kPadding<SysDiskUseInfoResult>{100, 164};
+template <>
+const std::set<size_t> kPadding<StorageEraseEntry>{4};
+
+template <typename Reply, typename = void>
+constexpr bool kHasEntries = false;
+template <typename Reply>
+constexpr bool kHasEntries<Reply, std::void_t<decltype(Reply::entries)>> = true;
+
+// Asks for the size, then packs into a buffer that is too small, into none and into one that fits.
+std::string packed(const IdlCodecOps& ops, const void* record) {
+  const uint32_t size = ops.packFn(nullptr, record);
+  EXPECT_GT(size, 0U);
+  if (size == 0) return "";
+  const std::string untouched(size + kGuardSize, '\xEE');
+  std::string buffer = untouched;
+  uint32_t capacity = size - 1;
+  const PackTarget target{reinterpret_cast<uint8_t*>(buffer.data()), &capacity};
+  EXPECT_EQ(ops.packFn(&target, record), 0U);
+  EXPECT_EQ(buffer, untouched);
+  capacity = size;
+  const PackTarget nowhere{nullptr, &capacity};
+  EXPECT_EQ(ops.packFn(&nowhere, record), 0U);
+  EXPECT_EQ(ops.packFn(&target, record), size);
+  EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+  return buffer.substr(0, size);
+}
+
+std::string fixedPacked(const IdlCodecOps& ops, const void* record) {
+  const uint32_t size = ops.fixedSizeFn();
+  std::string buffer(size + kGuardSize, '\xEE');
+  EXPECT_EQ(ops.fixedPackFn(reinterpret_cast<uint8_t*>(buffer.data()), record), 0);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '\xEE'));
+  return buffer.substr(0, size);
+}
+
+// Changes one byte of a record full of kFill at a time; each change must give a new message.
+template <typename Record, typename Pack>
+void expectEachByteSent(Record& record, std::set<std::string>& messages, Pack pack) {
+  auto* const bytes = reinterpret_cast<unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (kPadding<Record>.count(i - i % 4) != 0) continue;
+    bytes[i] = kChanged;
+    EXPECT_TRUE(messages.insert(pack()).second) << "byte " << i;
+    bytes[i] = kFill;
+  }
+}
+
+template <typename Reply>
+void useReplyCodecs(const IdlCodecOps& ops) {
+  Reply reply;
+  std::memset(&reply, 0, sizeof reply);
+  ops.releaseFn(nullptr);
+  ops.releaseFn(&reply);
+  EXPECT_TRUE(allZero(&reply, sizeof reply));
+  EXPECT_EQ(ops.packFn(nullptr, nullptr), 0U);
+
+  const auto pack = [&] { return packed(ops, &reply); };
+  if constexpr (kHasEntries<Reply>) {
+    const std::string empty = pack();
+    reply.entryCount = 2;
+    EXPECT_EQ(pack(), empty);  // without an array the count means nothing
+
+    // The array is on the stack, so this reply must not be released.
+    std::remove_pointer_t<decltype(reply.entries)> entries[2];
+    std::memset(entries, kFill, sizeof entries);
+    reply.entries = entries;
+    std::set<std::string> messages{empty};
+    for (const uint32_t count : {1U, 2U}) {
+      reply.entryCount = count;
+      EXPECT_TRUE(messages.insert(pack()).second) << count << " entries";
+    }
+    for (auto& entry : entries) expectEachByteSent(entry, messages, pack);
+  } else {
+    std::memset(&reply, kFill, sizeof reply);
+    std::set<std::string> messages{pack()};
+    expectEachByteSent(reply, messages, pack);
+
+    const auto fixedPack = [&] { return fixedPacked(ops, &reply); };
+    std::set<std::string> fixedMessages{fixedPack()};
+    expectEachByteSent(reply, fixedMessages, fixedPack);
+    EXPECT_GE(ops.fixedSizeFn(), pack().size());
+  }
+}
+
+void expectBadArgumentsRefused(const IdlCodecOps& ops) {
+  // Larger than any input record of the service.
+  alignas(std::max_align_t) unsigned char record[64];
+  std::memset(record, 0xEE, sizeof record);
+  const unsigned char message[4] = {};
+  EXPECT_EQ(ops.unpackFn(nullptr, sizeof message, record), 0U);
+  EXPECT_EQ(ops.unpackFn(message, sizeof message, nullptr), 0U);
+  for (const uint32_t length : {0U, 3U, 0x80000000U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(ops.unpackFn(message, length, record), 0U) << length;
+  }
+  EXPECT_TRUE(std::all_of(std::begin(record), std::end(record),
+                          [](unsigned char byte) { return byte == 0xEE; }));
+}
+
+void useEveryCodec() {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    IdlCodecOps ops;
+    callWrapper(method, ops, 0);
+    expectBadArgumentsRefused(ops);
+    method.useReply(ops);
+  }
+}
+
+TEST(Codecs, KeepTheirPromisesOnAnyThread) { runOnThreads(useEveryCodec); }
 
 TEST(Tables, DescribeTheService) {
   const IdlModuleSpec& spec = __module_spec_KelSysdiagQarne;
